The fuzz target loads, looks up and saves settings, but it never deletes a key, so a broken removal goes unnoticed on odd section and key names. Extend each run so that deleting the keys of the first loaded section is checked against the documented results.

The run ends once the saved file has been loaded into `back` and, when `bIntact` holds, compared with `ini`. Up to that point the tables are only read and written out. `DeleteKey` is part of the public interface of `SimpleIni` and promises to return the number of keys removed, 0 or 1, yet no input reaches it. Fuzzed files produce names that a hand-written test rarely tries, such as an empty key or one with control bytes, so this is a good place to exercise removal.

I do the deletion on `ini`, after the comparison with `back`, because that comparison needs the loaded keys intact. Deleting from `back` would also work, but `ini` comes straight from the input, whereas `back` has been through a save that does not preserve every line. I stay with the first section: emptying it already covers removing a key among others and removing the last one, and it avoids stepping a section iterator over a table that is being changed. The section and key names must be copied, since a reference into the table would dangle once `DeleteKey` frees the entry.

With the input `[a]` followed by `x = 5 ; c`, the run today finishes with `x` still in the table. With the new check, the first `DeleteKey` must return 1. The string look-up must then give its default `;`, the `int` look-up must give 7 rather than 5, and the comment must be empty. A second `DeleteKey` must return 0, and the loop ends because the section has no keys left. An empty input should load no sections, so the function returns at once.

The default `;` is a safe marker because a loaded value cannot contain that character. The header describes `DeleteKey` as creating a missing section, but it does not say whether an emptied section stays. I therefore do not assert either outcome; `beginKey` equals `endKey` in both cases. The summary at the top of the file should mention deletion as well.

@@ -1,6 +1,6 @@
 // Fuzzes loading a settings file: every input loads, the tables hold only what
-// the line rules allow, look-ups return the stored entries, and a saved file
-// loads back to the same keys.
+// the line rules allow, look-ups return the stored entries, a saved file loads
+// back to the same keys, and a deleted key is gone for the look-ups.
 #include <cstdint>
 #include <string>
 
@@ -85,6 +85,23 @@
     return true;
 }
 
+// Empties the first section key by key: look-ups of a deleted key give their
+// defaults. The names are copied, as deleting a key frees the stored ones.
+void CheckDeletion(SimpleIni& ini)
+{
+    if (ini.beginSection() == ini.endSection())
+        return;
+    const std::string name = (*ini.beginSection()).first;
+    while (ini.beginKey(name) != ini.endKey(name)) {
+        const std::string key = (*ini.beginKey(name)).first;
+        FUZZ_CHECK(ini.DeleteKey(name, key) == 1);
+        FUZZ_CHECK(ini.GetValue(name, key, std::string(";")) == ";");
+        FUZZ_CHECK(ini.GetValue<int>(name, key, 7) == 7);
+        FUZZ_CHECK(ini.GetComment(name, key).empty());
+        FUZZ_CHECK(ini.DeleteKey(name, key) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +120,7 @@
     CheckTable(back);
     if (bIntact)
         FUZZ_CHECK(SameNamedKeys(ini, back));
+    CheckDeletion(ini);
 
     return 0;
 }
